The level selection screen can be operated by touch alone, although it already samples the keyboard on every update. A player at a keyboard has to reach for the pointer to pick a level, start it or go back to the map. Let W and S move the selection up and down the level column, Space or Enter do what PLAY does, and Backspace do what BACK does. Moving should pass over locked levels, and show the unlock hint when just locked ones remain in that direction. A key still held from the previous screen must not act on arrival. Touch behaviour stays as it is.

`Update` calls `input->Update()` and then looks just at `input->touches`, which it hands to each button in the loop. The same `Input` object also samples the keys on that call, and it offers `IsKeyPressed`, which is true in the frame where a key goes down. So the data for keyboard control already arrives on this screen every frame and is dropped. What is missing is a mapping from a few keys to the actions that the button loop performs.

The choice of keys follows from what `Input` can answer. It holds 128 slots, and letters are asked for by their upper-case codes, while the arrow keys and Escape have ids above 0x100. Those would need a change in `Input` itself, which is a larger step than this screen calls for. W and S for the column, Space and Enter for PLAY, and Backspace for BACK all have virtual-key codes below 128. I write the codes for Enter and Backspace as 0x0D and 0x08 and gather the five constants beside the other tuning values.

The simplest implementation would be to add or subtract one from `selected`. That is wrong here, because the list holds more than playable levels. A locked level is a button named "LOCK" that also carries a value above 0, and BACK and PLAY follow the level buttons with a value of 0. A touch on a locked level shows a hint and leaves `selected` alone, so a key should not be able to put the selection there either.

I therefore walk from the current position in the requested direction and take the first level button that is not named "LOCK". The walk stops at the ends of the list and at the first button whose value is not above 0, so it cannot land on BACK or PLAY. I do not wrap round at the ends: the column is short, and stopping there keeps W meaning up and S meaning down.

Passing over locked levels silently would lose something that touch has, namely the hint that says what unlocks a level. If the walk finds no open level but did meet a locked one, I show the hint of the first locked one it met. That is the nearest locked button in the direction of the key, so the message belongs to the level the player was trying to reach. If there is no level at all in that direction, the key does nothing and leaves a running message in place.

Take a group with four levels where positions 0 and 1 are open, positions 2 and 3 are locked, and `selected` is 0. Today, pressing S changes nothing: the loop sees no touch and `selected` remains 0. With the keys handled, the first S sets `selected` to 1 and the timer to 0. A second S meets the locks at 2 and 3, keeps `selected` at 1 and shows the hint for position 2. If position 2 is locked but position 3 is open, the same second press goes straight to 3.

The hint and the start of a level are now needed from two places each, so I pull both out of the button loop into small functions in the unnamed namespace. A new member function would have to be declared in the class, and nothing outside this file needs to know about these steps. The list, the selection, the message and `LockMessage` are public on `Levelselect`, so a free function can take the screen by reference. `SelectedLevel` is private, so `Update` calls it and passes the index on.

Sharing the start of a level matters because the PLAY branch has two details that a second copy could easily lose. It writes `GameSettings::currentLevel` before it looks at the lock, and it stays on the screen when the selected level is locked, which can happen because `Enter` resets the selection without checking. The shared function keeps that order and answers whether the screen was switched. A negative index, as for a group without levels, returns false before anything is written, which matches the `level >= 0` test in the present branch.

The keys are handled before the button loop. The loop also colours and scales the selected face, using `SELECTED_GROWTH` of 1.2, so a selection moved by a key is highlighted in the same frame without any drawing code of its own. W and S pressed in the same frame cancel each other. If S and Space go down together, the move comes first and the newly selected level is the one that starts.

A key that switches the screen has to keep the button loop from running. Otherwise a click on BACK that completes in the same frame would call `SwitchScreen` a second time, and the map would replace the level just started. The touch path avoids this with `break`. I use a flag in the loop condition for the key path, so the notice checks below still run, as they do after a touch.

The notices need some care too. A click sets `message->timer` to 0 before anything else, and the level notice waits until the timer is above 0. I set the timer to 0 for a successful move, for the play keys and for Backspace, so a waiting notice is not consumed in the frame that leaves the screen. A lock hint puts the timer below 0, so a notice waits until the hint has run out. The comment above those checks mentions just `Enter` and button presses, so it has to include the keys.

There is one trap on arrival. This screen's `Input` is probably not updated while another screen is current, so its stored keys may be stale when the player comes back. If Space is held at that moment, the first `Update` would see it as down now and up before, and would start a level at once. Calling `input->Update()` at the top of `Enter` records the held keys, and they become the previous keys in the first `Update`. The touches it collects do no harm, because `Update` samples them again before any button looks at them. Whether the level or the map reacts to a key still held from here depends on their own input handling and still has to be checked.

A test should cover a move to the next open level, a move across a lock, and a press towards locked levels alone, checking `selected`, `messageId` and `message->Showing()`. It should also press S on the last level and W on the first and expect `selected` to stay put, and do the same in a group without levels, where position 0 is BACK. These cases pin down the end conditions of the walk.

For the screen switches, a test should check that Space and Enter lead to `GameEngine::GAME` with the right `currentLevel`, that Backspace leads to `GameEngine::MAP`, and that Space on a locked selection stays on the screen. One more case holds Space across `Enter` and expects no switch until the key has been released and pressed again. The touch paths call the same functions, so a click on a LOCK button and on PLAY should be checked alongside them for the same message and level index as today.

@@ -27,6 +27,14 @@
 // The next-group notice waits until the timer has climbed past this.
 const float GROUP_NOTICE_AFTER = 0.5f;
 const float SELECTED_GROWTH = 1.2f;
+
+// The keys of the screen, by their virtual-key codes. The arrow keys and Escape have ids beyond the
+// slots that Input samples, so they cannot serve here.
+const int LEVEL_UP_KEY = 'W';
+const int LEVEL_DOWN_KEY = 'S';
+const int PLAY_KEY = ' ';
+const int PLAY_ENTER_KEY = 0x0D;
+const int BACK_KEY = 0x08;
 
 const unsigned int MESSAGE_COLOR = 0xFF3333FFu;
 const unsigned int NOTICE_COLOR = 0x44DD44FFu;
@@ -103,6 +111,49 @@
     return button;
 }
 
+// Says what unlocks the level whose LOCK button is at the list position.
+void showLockHint(Levelselect& screen, int position) {
+    const int level = screen.buttons[position]->value - 1;
+    screen.message->Show(LOCK_MESSAGE_SECONDS);
+    screen.messageId = Levelselect::LockMessage(levelInfo->levelGroups[level], position, screen.messageId);
+}
+
+// Moves the selection to the nearest unlocked level above (step -1) or below (step 1). When only
+// locked levels lie that way, the selection stays and the nearest of them gives its hint; at the
+// end of the column nothing happens.
+void stepSelection(Levelselect& screen, int step) {
+    int nearestLock = -1;
+    for (int i = screen.selected + step; i >= 0 && i < screen.buttons.size; i += step) {
+        Button* button = screen.buttons[i];
+        // BACK and PLAY follow the levels and are no part of the column.
+        if (button->value <= 0)
+            break;
+        if (button->name.compare("LOCK") != 0) {
+            screen.message->timer = 0.0f;
+            screen.selected = i;
+            return;
+        }
+        if (nearestLock < 0)
+            nearestLock = i;
+    }
+    if (nearestLock >= 0)
+        showLockHint(screen, nearestLock);
+}
+
+// Starts the level with the catalogue index and answers whether the screen was switched. A
+// selection without a level (-1, a group without levels) plays nothing.
+bool playLevel(int level) {
+    if (level < 0)
+        return false;
+    GameSettings::currentLevel = static_cast<signed char>(level);
+    // The selection can still rest on a locked level, because Enter sets it to 0 without looking
+    // at the lock. The level selection then stays.
+    if (!levelInfo->unlocked[level])
+        return false;
+    gameEngine->SwitchScreen(GameEngine::GAME, GameEngine::MUSIC_KEEP);
+    return true;
+}
+
 } // namespace
 
 Levelselect::Levelselect() : messageId(MESSAGE_NONE), shownGroup(0), selected(0) {
@@ -200,6 +251,9 @@
 }
 
 void Levelselect::Enter() {
+    // Keys held now become the previous keys of the first Update, so that a key still down from
+    // the screen before does not count as a new press here.
+    input->Update();
     message->timer = 0.0f;
     // Must be compared before shownGroup is overwritten, or a change of group would go unnoticed
     // and the old position would carry over into the new group.
@@ -250,31 +304,39 @@
 void Levelselect::Update(float, float seconds) {
     message->Advance(seconds);
     input->Update();
-    for (int i = 0; i < buttons.size; ++i) {
+
+    // The keys come before the buttons, so that the loop below highlights a moved selection in the
+    // same frame. Both directions at once cancel each other.
+    const bool up = input->IsKeyPressed(LEVEL_UP_KEY);
+    const bool down = input->IsKeyPressed(LEVEL_DOWN_KEY);
+    if (up != down)
+        stepSelection(*this, up ? -1 : 1);
+    bool left = false;
+    if (input->IsKeyPressed(PLAY_KEY) || input->IsKeyPressed(PLAY_ENTER_KEY)) {
+        message->timer = 0.0f;
+        left = playLevel(SelectedLevel());
+    } else if (input->IsKeyPressed(BACK_KEY)) {
+        message->timer = 0.0f;
+        gameEngine->SwitchScreen(GameEngine::MAP, GameEngine::MUSIC_KEEP);
+        left = true;
+    }
+
+    // Once a key has switched the screen, no button may switch it again in this frame.
+    for (int i = 0; !left && i < buttons.size; ++i) {
         Button* button = buttons[i];
         if (button->Update(input->touches)) {
             message->timer = 0.0f;
             // LOCK buttons carry a level value as well, so this test has to come before the one on
             // value; otherwise a press on a locked level would select it.
             if (button->name.compare("LOCK") == 0) {
-                message->Show(LOCK_MESSAGE_SECONDS);
-                messageId = LockMessage(levelInfo->levelGroups[button->value - 1], i, messageId);
+                showLockHint(*this, i);
             } else if (button->value > 0) {
                 selected = i;
             } else if (button->name.compare("PLAY") == 0) {
-                // A selection without a level (a group without levels) plays nothing.
-                const int level = SelectedLevel();
-                if (level >= 0) {
-                    GameSettings::currentLevel = static_cast<signed char>(level);
-                    // The selection can still rest on a locked level, because Enter sets it to 0
-                    // without looking at the lock. PLAY then stays on this screen.
-                    if (levelInfo->unlocked[level]) {
-                        gameEngine->SwitchScreen(GameEngine::GAME, GameEngine::MUSIC_KEEP);
-                        // Leaves just the button loop, so no further button reacts in this frame;
-                        // the notice checks below still run.
-                        break;
-                    }
-                }
+                // Leaves just the button loop, so no further button reacts in this frame; the
+                // notice checks below still run.
+                if (playLevel(SelectedLevel()))
+                    break;
             } else if (button->name.compare("BACK") == 0) {
                 gameEngine->SwitchScreen(GameEngine::MAP, GameEngine::MUSIC_KEEP);
                 break;
@@ -291,9 +353,9 @@
         }
     }
 
-    // Each flag is cleared as its notice is shown, so one unlock is announced once. Enter and
-    // button presses set the timer to zero, which holds a waiting notice back until the timer has
-    // advanced again.
+    // Each flag is cleared as its notice is shown, so one unlock is announced once. Enter, button
+    // presses and the keys that act set the timer to zero, or below it for a lock hint, which
+    // holds a waiting notice back until the timer has climbed again.
     if (levelInfo->levelUnlockedNotice && message->timer > 0.0f) {
         message->Show(NOTICE_SECONDS);
         levelInfo->levelUnlockedNotice = false;
